The backup tests leave two failure cases unproven. No test runs a restore that ends in failure, for example because the chosen file is a truncated backup or not a backup at all. The shop must still have its own database online afterwards, and must be able to restore from a good backup. The test for a backup that fails verification also runs without an earlier backup of the same day, so it would not notice if that backup were lost. Please cover both cases, and check that a finished restore keeps the database it replaced.

The opening comment promises restores that cannot strand the shop, and two of its clauses say how: an interrupted restore is settled at the next start, and a restored backup of an older schema is brought up to date. Neither describes a restore that runs to its end and fails. That is probably the more common accident, because a user only has to pick a truncated copy or the wrong file.

The second gap is in unprovenBackupKeptAsBad. It builds a plan whose Spare lies in a folder the server cannot use, runs RunVerifiedBackup and then checks that plan.Final does not exist. The test never creates a file under that name first, so the check only shows that a failed backup does not take the name. It says nothing about a file that already holds the name, which is the case where a shop could lose data.

A concrete case shows the difference. Suppose the backup code removed 2009-3-5.BAK before it started the verification, and the verification then failed. Under the present lines plan.Final is absent before and after the run, so the check passes. With an earlier file in place, QFileInfo::exists gives false where the row expects true, and the test fails as it should.

I therefore give this test two rows instead of writing a second test beside it. The setup and the failure are identical, and only the presence of an earlier file differs. The existence check becomes a comparison with the row's flag, so the first row still demands that the name stays free. The content comparison covers both rows, because ReadAll gives empty bytes for a missing file.

The earlier backup is a short text, not a real backup. The rule to prove is that the file is left alone byte for byte, and for that its content is irrelevant. I also compare the whole folder listing, hidden files included, with the .BAD file, its reason file and, where there was one, the earlier backup. A temporary file left behind then fails the test, which the separate checks on individual names would miss.

For the failing restore I want to go through the window, as a user does: put the name into edtRecoverFile, answer Yes and click btnRecover. The result is best read from the Done signal of TMaintenance, which carries both a success flag and a message. Reading the message box instead would tie the test to the wording of each failure, and that wording probably differs between a truncated file and a foreign one. The flag is what matters here.

The helper ClickRestore returns the arguments of the first Done, or an empty list when none arrives within 120000 ms or the maintenance object stays busy. The distinction matters because the test expects failure. If a timeout were reported as a plain false, a restore that hangs would look like the expected result. So the test first compares the number of arguments with 2 and only then looks at the flag.

I choose three kinds of bad file. A backup cut to half its size is the important one: a restore that meets the end of a cut file stops without reporting an error, and the program has to notice that the closing line never came. A database file in place of a backup is an easy mistake to make, since both lie in neighbouring folders. A text file stands for anything else. I leave out an empty file, because it would probably take the same path as the truncated one.

The two databases have to be distinguishable. The live one holds 50 orders and the backup is made from the database without any. After the failed restore Orders(Data()) must give 50. A result of 0 would mean that the incomplete copy had replaced the live file, and an exception from the attachment would mean that the database was still shut. CheckDatabase then confirms that the file is fit to serve.

A correct row count alone would not show that the restore cleaned up after itself. So I also require that LiveShut is false, that the journal file is gone and that no DATA-*.FDB copy exists, since a swap that never happened has nothing to set aside. Then the server is started again: it must listen and have no notices, which shows that the next start finds nothing to settle.

A test that expects failure can pass for the wrong reason, for instance because the database server may not read the file or the click never reaches the restore. Two things guard against that. The bad file gets mode 0644, so that only its content is at fault. The same test then restores the whole backup with the same helper and expects success, after which Orders(Data()) gives 0 and one kept copy exists. That last part also proves that a failed restore does not block a later one.

The search for kept copies already exists inside a lambda in killedDuringRestore. Two tests now need it, so it becomes a member function, KeptCopies, and the lambda calls it. The wait loop behaves as before, because the lambda still only asks whether the list is empty.

With the list available, the branch for a kill after the swap can be sharper. Today it checks that there are no notices and that the live database holds 300 orders. I add that exactly one kept copy is still there after the restart, so a start that tidied the old database away would be caught. I do not attach to that copy here, because whether it is already online at the moment of the kill depends on the order of the last steps, which still has to be checked.

I deliberately do not assert whether the partly written restore file is removed after a failure. I would want to confirm that rule in the maintenance code before a test fixes it. The cost of the new cases is time on the real database server: each row makes one small verified backup and runs two restores. That seems acceptable, because a fake service could not show what the server really does with a truncated file.

@@ -2,7 +2,8 @@
 // database server: a backup takes its name only after it restored and counted right, a failed
 // one (a damaged database, a folder the server cannot write, a copy that does not restore)
 // leaves every earlier backup as it was, an interrupted restore is settled at the next start
-// with the copy that is whole, and a restored backup of an older schema is brought up to date.
+// with the copy that is whole, a restore that fails leaves the live database online with its
+// own rows, and a restored backup of an older schema is brought up to date.
 #include "Clock.h"
 #include "DbAccount.h"
 #include "DbCheck.h"
@@ -104,6 +105,25 @@
     QString Program() const { return Db->Folder() + QLatin1Char('/'); }
     QString Data() const { return Program() + QStringLiteral("DATA/DATA.FDB"); }
 
+    // The databases that restores have replaced, by file name.
+    QStringList KeptCopies() const
+    {
+        return QDir(Program() + QStringLiteral("DATA")).entryList({QStringLiteral("DATA-*.FDB")});
+    }
+
+    // Runs the window's restore from file, confirmed by the user, and returns what Done said
+    // (ok, message); empty when the restore never came to an end.
+    QVariantList ClickRestore(const QString& file)
+    {
+        QSignalSpy done(Frm->Maintenance(), &TMaintenance::Done);
+        Rec->Answers.enqueue(Haskett::TMsgAnswer::Yes);
+        Frm->edtRecoverFile->setText(file);
+        QTest::mouseClick(Frm->btnRecover, Qt::LeftButton);
+        if (!QTest::qWaitFor([&] { return !done.isEmpty() && !Frm->Maintenance()->Busy(); }, 120000))
+            return {};
+        return done.first();
+    }
+
     void StartServer()
     {
         Frm.reset();
@@ -243,9 +263,18 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("2009-3-5.BAK")});
     }
 
-    // A backup written whole that cannot be restored is kept as .BAD with the reason beside it.
+    // A backup written whole that cannot be restored is kept as .BAD with the reason beside it;
+    // an earlier backup of the same day keeps its name and its content.
+    void unprovenBackupKeptAsBad_data()
+    {
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("first backup of the day") << false;
+        QTest::newRow("second backup of the day") << true;
+    }
+
     void unprovenBackupKeptAsBad()
     {
+        QFETCH(bool, earlier);
         const QString folder = Program() + QStringLiteral("备份");
         QDir().mkpath(folder);
         const QString closed = Program() + QStringLiteral("closed");
@@ -255,10 +284,19 @@
         plan.Database = Data();
         plan.Final = folder + QStringLiteral("/2009-3-5.BAK");
         plan.Spare = closed + QStringLiteral("/VERIFY.FDB");   // the server cannot restore there
+        const QByteArray before = earlier ? QByteArray("an earlier backup of the same day") : QByteArray();
+        if (earlier)
+            QVERIFY(WriteText(plan.Final, QString::fromUtf8(before)));
         const TBackupOutcome o = RunVerifiedBackup(plan);
         QCOMPARE(int(o.Kind), int(TBackupOutcome::VerifyFailed));
         QVERIFY2(o.Message.contains(QStringLiteral("验证没有通过")), qPrintable(o.Message));
-        QVERIFY(!QFileInfo::exists(plan.Final));
+        QCOMPARE(QFileInfo::exists(plan.Final), earlier);
+        QCOMPARE(ReadAll(plan.Final), before);
+        // Nothing else stays in the folder, the temporary file included.
+        QStringList files{QFileInfo(BadName(plan.Final)).fileName(), QFileInfo(BadReasonName(plan.Final)).fileName()};
+        if (earlier)
+            files.prepend(QFileInfo(plan.Final).fileName());
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
         QCOMPARE(o.File, BadName(plan.Final));
         QVERIFY(QFileInfo(o.File).size() > 100000);
         QVERIFY(ReadAll(BadReasonName(plan.Final)).contains("备份文件不能恢复"));
@@ -362,6 +400,59 @@
         if (restoredLive)
             QCOMPARE(Orders(kept), 50);   // the original kept and online, to be looked into
         QVERIFY(CheckDatabase(Data()).Ok);
+    }
+
+    // A restore that runs to its end and fails changes nothing: the live database is online
+    // with its own rows, none is set aside, the next start has nothing to settle, and the whole
+    // backup can still be restored. The live database holds 50 orders, the backup none.
+    void failedRestoreKeepsTheDatabase_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::newRow("backup cut short") << "cut";
+        QTest::newRow("database file in place of a backup") << "database";
+        QTest::newRow("text file") << "text";
+    }
+
+    void failedRestoreKeepsTheDatabase()
+    {
+        QFETCH(QString, content);
+        const TBackupPlan plan = PlanFor(Empty->Path());
+        const TBackupOutcome made = RunVerifiedBackup(plan);
+        QVERIFY2(made.Ok(), qPrintable(made.Message + made.Detail));
+        const QString bad = Program() + QStringLiteral("备份/2009-3-2.BAK");
+        if (content == QLatin1String("cut")) {
+            QVERIFY(QFile::copy(plan.Final, bad));
+            QVERIFY(QFile::resize(bad, QFileInfo(bad).size() / 2));
+        } else if (content == QLatin1String("database")) {
+            QVERIFY(QFile::copy(Empty->Path(), bad));
+        } else {
+            QVERIFY(WriteText(bad, QStringLiteral("not a backup")));
+        }
+        Open(bad, 0644);   // the server may read it: only its content is wrong
+
+        StartServer();
+        QTRY_VERIFY_WITH_TIMEOUT(!Frm->Maintenance()->Busy(), 30000);
+        QVariantList done = ClickRestore(bad);
+        QCOMPARE(int(done.size()), 2);   // it ended, rather than hung
+        QVERIFY2(!done.at(0).toBool(), qPrintable(done.at(1).toString()));
+        QVERIFY(!done.at(1).toString().isEmpty());
+        QVERIFY(!Frm->Maintenance()->LiveShut());
+        QVERIFY(!QFileInfo::exists(Frm->Maintenance()->JournalFile()));
+        QCOMPARE(KeptCopies(), QStringList());
+        QCOMPARE(Orders(Data()), 50);
+        QVERIFY(CheckDatabase(Data()).Ok);
+
+        StartServer();
+        QVERIFY(Frm->Listening());
+        QVERIFY2(Frm->Notices().isEmpty(), qPrintable(Frm->Notices().join('|')));
+
+        // The same way with the whole backup succeeds: it was the file that failed above.
+        QTRY_VERIFY_WITH_TIMEOUT(!Frm->Maintenance()->Busy(), 30000);
+        done = ClickRestore(plan.Final);
+        QCOMPARE(int(done.size()), 2);
+        QVERIFY2(done.at(0).toBool(), qPrintable(done.at(1).toString()));
+        QCOMPARE(Orders(Data()), 0);
+        QCOMPARE(int(KeptCopies().size()), 1);
     }
 
     // The daily backup with the clock moved day by day, no real waiting: one backup a day at
@@ -434,7 +525,7 @@
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForStarted());
         const auto kept = [&] {
-            return !QDir(Program() + QStringLiteral("DATA")).entryList({QStringLiteral("DATA-*.FDB")}).isEmpty();
+            return !KeptCopies().isEmpty();
         };
         QElapsedTimer t;
         t.start();
@@ -455,6 +546,7 @@
         if (afterSwap) {
             QVERIFY(Frm->Notices().isEmpty());   // nothing was left half done
             QCOMPARE(Orders(Data()), 300);
+            QCOMPARE(int(KeptCopies().size()), 1);   // the replaced database is still there
         } else {
             QVERIFY(!Frm->Notices().isEmpty());
             QVERIFY2(Frm->Notices().first().contains(QStringLiteral("现在使用的是恢复前原来的数据库")),
